Several checks in the J1 and SD1 model tests can pass on values that are already in place before the call under test. The SD1 non-finite input test resets the status code between calls but keeps the old message, so its text check can pass on an earlier failure. Some J1 initialization and step-switching checks expect what the DataVector already holds, and the skip-flag test would miss derivatives being computed. Make these checks depend on the call itself, including the message SD1's evaluate reports, so a routine that stops writing or reporting is caught. Keep the existing checks.

The clearest fault is in `NonFiniteInputIsADerivativeFailure`. Its loop runs `initialize` for `kNaN` and then for `-kInf` with the fixture's single `status_`, and it starts each pass with `status_.code = 0`. The comment there says the previous failure has to be cleared before the next check means anything. However, a `ModelStatus` holds a message next to its code, and setting the code to 0 does not touch that message.

Both passes set the time to 0.75 and expect the same text. Suppose `initialize` raised the code for `-kInf` but stopped producing the message. Under the present lines, `status_` still holds "Error at t=7.5000000000000000e-01: index-1 and derivative evaluation failure" from the `kNaN` pass, so the `EXPECT_STREQ` passes. With a fresh record for that pass, `MessageOf` returns an empty string and the check fails, as it should.

The same leftover affects the `evaluate` call later in the loop body. The test resets the code and checks it afterwards, but it never looks at the text. Simply adding a text check on `status_` would prove nothing, because the message from `initialize` would satisfy it. With its own record, `evaluate` has to supply both the code and the message. The expected text is the same, because the time in slot 0 is still 0.75 and the shared evaluation helper reports failures with that wording.

I could call `ReleaseModelStatus` between the calls instead. I prefer a `StandaloneStatus` for each call, because it starts with code 0 and no text, and its destructor returns the buffer. Nobody then has to remember which parts of the record need a reset. The fixture comment currently advises a looping test to reset the code itself, which is the advice that leads to this mistake, so it has to change as well.

The J1 checks have a related weakness, with the DataVector in place of the status. `J1MeInitializeAtTheDefaultsKeepsTheStepOff` expects a derivative of +0.0 and an indicator of 1.0, and the defaults already write exactly those values. An `Initialize` that left both slots alone would satisfy those two expectations. Putting `kUntouched`, which is 42.25, into `der_w` and `indicator` before the call means that a skipped write shows up as 42.25. Both slots are results of initialization, so the marks should not influence what the routine computes.

`J1CsStepSwitch` has the same problem when the step is expected to be off. With a time just below 1.0 and `stepTime` 1.0, the test expects 0.0 in both `tauStep` and `der_w`, and 0.0 is also what the defaults leave there. If `Derivatives` returned at once, that case would still pass. With `der_w` preset to 42.25, the routine has to compute (-0.0 + 0.0) / 1 and store it. I mark `der_w` because it is computed from the step torque, so its value shows both that the routine ran and that the torque it used was zero.

The Model Exchange counterpart calls `Derivatives` after `EventUpdate` but checks only `tauStep` and `beforeStep`. In the cases where the switch stays on the off side, `tauStep` is already 0.0 from `Initialize`. I therefore mark `der_w` between the two calls and compare it with the expected torque afterwards. The input torque is -0.0 and the inertia is 1, so the derivative must equal 0.0 with the step off and 2.0 with it on. The mark has to come after `EventUpdate`, because that routine may evaluate derivatives itself.

`EvaluateWithSkipSetTestsNothing` hides its gap in the choice of inputs. It puts `kNaN` into `der_w` and sets `J` to 0.0, but computing the derivative with no torque is 0/0, which is a NaN as well. An `Evaluate` that computed the derivatives and only then honoured the flag would leave the code at 0 and `alpha` at 7.0, and the test would pass. I preset `der_phi` to 42.25, because its derivative comes from `w`, which is -0.0, so a computed value cannot match the mark.

For the skip flag I also compare the whole DataVector with a copy taken before the call. The flag makes the shared evaluation return before any work, so no slot may change. The comparison has to use `Bits`, because `der_w` holds a NaN and a NaN never equals itself. The message should be empty too, since a skipped evaluation has nothing to report.

The existing expectations stay, including the SD1 check that the failure stops before the history is seeded and the check that the force keeps its -0.0. I leave the expected numbers alone, since the weakness lies in the state before each call. No new header is needed, because the tests already use `StandaloneStatus`, `Bits` and `kUntouched`.

@@ -32,9 +32,10 @@
 protected:
     StandaloneStatus owned_;
     // A reference into owned_, which must stay declared first because members are initialized in
-    // declaration order. googletest builds a new fixture for each test, so a status code never
-    // carries over from one test to the next; a test that loops over inputs has to reset it
-    // itself.
+    // declaration order. googletest builds a new fixture for each test, so neither the code nor
+    // the message carries over from one test to the next. A test that expects several failures
+    // needs a StandaloneStatus of its own for each: setting the code back to 0 leaves the old
+    // message in place, and a check of the text would then pass on it.
     ModelStatus& status_ = owned_.status;
 };
 
@@ -119,6 +120,10 @@
 // Initialize brings both words into agreement.
 TEST_F(ModelRoutines, J1MeInitializeAtTheDefaultsKeepsTheStepOff) {
     J1Me m;
+    // The defaults already hold the values expected below for the derivative and the indicator, so
+    // both slots are overwritten first: only Initialize can put the values back.
+    m.dv[j1::me::der_w] = kUntouched;
+    m.dv[j1::me::indicator] = kUntouched;
     j1::me::Initialize(m.dv.data(), m.es.data(), status_);
     EXPECT_EQ(status_.code, 0);
     EXPECT_EQ(m.dv[j1::me::beforeStep], 1.0);
@@ -168,6 +173,9 @@
     m.dv[j1::cs::time] = c.time;
     m.dv[j1::cs::stepTime] = c.stepTime;
     m.dv[j1::cs::stepHeight] = 2.0;
+    // 0.0 is also the default of der_w, so without this the row that expects the step off would
+    // pass even if Derivatives wrote nothing.
+    m.dv[j1::cs::der_w] = kUntouched;
     j1::cs::Derivatives(c.time, m.dv.data());
     EXPECT_EQ(m.dv[j1::cs::tauStep], c.expectedTauStep);
     EXPECT_EQ(m.dv[j1::cs::der_w], c.expectedTauStep);  // tau is -0.0 and J is 1
@@ -195,10 +203,14 @@
     ASSERT_EQ(status_.code, 0);
     m.dv[j1::me::time] = c.time;
     EXPECT_EQ(j1::me::EventUpdate(m.dv.data(), m.es.data(), status_), 0);
+    // tauStep is already 0.0 after Initialize, so the rows that expect the step off need der_w to
+    // show that Derivatives ran.
+    m.dv[j1::me::der_w] = kUntouched;
     // tauStep is read only after this call: EventUpdate settles the switch, and Derivatives turns
     // it into a torque.
     j1::me::Derivatives(c.time, m.dv.data());
     EXPECT_EQ(m.dv[j1::me::tauStep], c.expectedTauStep);
+    EXPECT_EQ(m.dv[j1::me::der_w], c.expectedTauStep);  // tau is -0.0 and J is 1
     EXPECT_EQ(m.dv[j1::me::beforeStep], c.expectedTauStep == 0.0 ? 1.0 : 0.0);
 }
 
@@ -288,15 +300,24 @@
 
 // The second argument of Evaluate is the skip flag. With it set, neither the zero inertia nor the
 // NaN already in der_w raises a failure, and alpha keeps its 7.0, so the outputs are not written
-// either.
+// either. der_w alone would not show that the derivatives are left out: with J = 0 and no torque
+// they would make it a NaN again. der_phi therefore starts from a value that its derivative, the
+// -0.0 in w, cannot give.
 TEST_F(ModelRoutines, EvaluateWithSkipSetTestsNothing) {
     J1Cs m;
     m.dv[j1::cs::J] = 0.0;
     m.dv[j1::cs::der_w] = kNaN;
+    m.dv[j1::cs::der_phi] = kUntouched;
     m.dv[j1::cs::alpha] = 7.0;
+    const std::vector<double> before = m.dv;
     j1::cs::Evaluate(m.dv.data(), 1, status_);
     EXPECT_EQ(status_.code, 0);
+    EXPECT_STREQ(MessageOf(status_), "");
     EXPECT_EQ(m.dv[j1::cs::alpha], 7.0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Raw bits, because the NaN in der_w is not equal to itself.
+        EXPECT_EQ(Bits(m.dv[i]), Bits(before[i])) << "slot " << i;
+    }
 }
 
 // An infinite der_phi passes unreported with status 0. A maintainer cannot rely on the status
@@ -424,26 +445,28 @@
 
 TEST_P(Sd1Initialize, NonFiniteInputIsADerivativeFailure) {
     const Sd1Variant& v = GetParam();
+    const char* const failure = "Error at t=7.5000000000000000e-01: index-1 and derivative evaluation failure\n";
     for (const double input : {kNaN, -kInf}) {
         SCOPED_TRACE(input);
-        // Both inputs run in one fixture, so the failure left by the previous pass has to be
-        // cleared before the next check means anything.
-        status_.code = 0;
+        // Each call gets a status of its own. Every failure here has the same text, so in a shared
+        // record the message of an earlier call would satisfy the check of a later one.
+        StandaloneStatus initialized;
         std::vector<double> dv(static_cast<std::size_t>(v.model->constants.dataVectorLength), 0.0);
         v.model->routines.setDefaults(dv.data(), nullptr);
         dv[0] = 0.75;
         dv[sd1::me::velocityInput] = input;
-        v.model->routines.initialize(dv.data(), nullptr, status_);
-        EXPECT_EQ(status_.code, 1);
-        EXPECT_STREQ(MessageOf(status_), "Error at t=7.5000000000000000e-01: index-1 and derivative evaluation failure\n");
+        v.model->routines.initialize(dv.data(), nullptr, initialized.status);
+        EXPECT_EQ(initialized.status.code, 1);
+        EXPECT_STREQ(MessageOf(initialized.status), failure);
         // The failure stops before the history is seeded.
         EXPECT_EQ(dv[static_cast<std::size_t>(v.historyIndex + lastTime)], 0.0);
-        // Evaluate must report the failure itself, so the code that Initialize set is cleared
-        // first. The force still holds its default -0.0 afterwards; computed from a NaN or
-        // infinite velocity it would be non-finite.
-        status_.code = 0;
-        v.model->routines.evaluate(dv.data(), 0, status_);
-        EXPECT_EQ(status_.code, 1);
+        // Evaluate must report the failure itself, code and message, in a record that Initialize
+        // has not touched. The force still holds its default -0.0 afterwards; computed from a NaN
+        // or infinite velocity it would be non-finite.
+        StandaloneStatus evaluated;
+        v.model->routines.evaluate(dv.data(), 0, evaluated.status);
+        EXPECT_EQ(evaluated.status.code, 1);
+        EXPECT_STREQ(MessageOf(evaluated.status), failure);
         EXPECT_EQ(Bits(dv[sd1::me::force]), Bits(-0.0)) << "outputs run only after a finite derivative";
     }
 }
